The tag benchmarks measure only reading: every field and the audio properties of small MP3s, and an embedded cover picture. Nothing measures writing, although ZBTagFile also changes and saves tags, so a slowdown in saving would pass unnoticed. Please add a measurement of opening a file, changing its stored tag fields and saving it, set against a bare TagLib loop that does the same work on its own files. It should report the same per-file times and ratio as the reading comparison, and end in an error if the titles last saved do not read back. The reading and cover results must keep their meaning.

The opening comment of this benchmark describes its scope exactly: reading 1,000 small tagged MP3s through ZBTagFile and through bare TagLib, and fetching a 500 KB cover. ZBTagFile also declares setField and save, and no benchmark here exercises them. If saving became several times slower, these results would not change at all.

An absolute time for saving would say little, because it depends on the disk, the page cache and the machine. The reading benchmark already handles this by alternating our loop with a bare TagLib loop and reporting a ratio, so I want saving measured the same way. The report then has the same three counters, ms_per_file, taglib_ms_per_file and ratio, and the two comparisons can be read side by side.

The arithmetic for those counters currently sits inside BM_TagFileVersusTagLib and is tied to kFiles. Copying it for a different number of files invites the two versions to drift apart, so I move it into reportRatio, which takes the file count as a parameter. For example, if our reading loops take 2 seconds over 5 iterations and TagLib takes 1 second, the present lines give 2 / 5 / 1000 * 1000, which is 0.4 ms per file, then 0.2 ms for TagLib and a ratio of 2. The helper gives the same values when it is passed kFiles. With 200 files, 0.5 seconds over 5 iterations would come out as 0.5 ms per file.

Saving must not touch the 1,000 copies that the reading benchmark uses. Rewritten files would carry a different tag layout, and the reading figures would then depend on which benchmark ran first. bench::taggedMp3Copies takes a subfolder name, so separate files are easy to get. I use 200 per set, which keeps the preparation modest while still averaging over many files.

I also want two sets, one for each loop, instead of a single shared one. If both loops rewrote the same files, each would read and re-render whatever the other had left behind, and extra frames or padding from one side would leak into the other side's time. With separate sets, each loop after the first round opens files that it saved itself, which is also what happens when a user edits a track twice.

The two path lists have to be static locals. The helper copies with std::filesystem::copy_file, which throws when the target already exists, so calling it again for the same subfolder would fail. Google Benchmark can run a benchmark function more than once, for instance when repetitions are requested, and static lists make the second run reuse the existing files.

The first save of a freshly made file is probably not typical. The tag that ffmpeg writes may leave too little room for the new one, in which case the library has to move the audio, whereas later saves can often write in place. I therefore run round 0 in both loops before the counted iterations start. The counters then describe repeated saves of files that have already been through one, and a comment in the benchmark says so.

Each round should have something new to store, otherwise a save that detects unchanged text could skip the work and look fast. I derive the texts from the round number. Round 0 gives the title "Saved Title 0", BPM "120", genre "House", key "Am", track "1" and year "2000". Round 5, the last of the five counted iterations, gives "Saved Title 5", "125", "Techno", "Em", "6" and "2005". If the function runs again it starts from round 0, which still differs from round 5 in every field. The number stays a single digit, so the tag hardly changes size between rounds.

The fields written are the nine that TagField and the ZBTagFile interface treat as tag content: artist, title, BPM, genre, key, comment, album, track and year. The number, the time and the file name are not stored in the tag, so I leave them out. Our loop converts each text to a ZBString for every file, and the TagLib loop builds a TagLib::String for every file, so both sides pay for conversion. The texts are plain ASCII, so the default Latin-1 conversion of TagLib::String is sufficient.

On the TagLib side, the general Tag interface covers everything except BPM and key. For those two I change the text of the TBPM and TKEY frames already in the file, since taggedMp3Copies asks ffmpeg to write both values. The year and track arrive as text and are parsed with std::stoul, matching the base 10 text that setField accepts. Both loops include opening and closing in their time, because a save cannot happen without them, and because any work that ZBTagFile might leave until close then counts as well.

A write benchmark has its own trap: a save that quietly does nothing produces an excellent number. I could check the boolean returned by save on each call, but that only reports what the code under test believes. Instead, after the loops, I open the files of both sets with TagLib and compare their titles with the text of the last round. If one differs, the benchmark ends with an error and reports no counters.

That check has limits I accept. It covers the title and the last round, so a save that failed once in round 2 and succeeded later goes unnoticed, and so would a fault confined to the comment. Checking every field of every file after each round would read far more than it writes and would inflate the wall time that the framework prints. Correct storage of each field belongs in a unit test of ZBTagFile; here I only need to know that real writing took place.

The wall time per iteration covers both loops, as it does for the reading comparison, so the counters are the figures to watch. When the ratio is well above 1, the first thing to check is whether both sides write the same kinds of tag, since ZBTagFile may choose differently from a plain FileRef save. I would not set a threshold yet, because the size of a normal ratio still has to be learned from real runs.

The remaining changes are small. The opening comment has to mention saving, the comment above the existing comparison should say that it means the reading loops, and std::all_of needs the algorithm header. The cover benchmark keeps its body and its registration, and the new benchmark is registered after it with the same five iterations and millisecond unit as the reading comparison.

@@ -1,9 +1,11 @@
-// Reading tags: 1,000 copies of a small tagged MP3 read through ZBTagFile (every field and the
-// audio properties) against a bare TagLib loop reading the same frames, and fetching a 500 KB
-// embedded cover picture.
+// Reading and saving tags: 1,000 copies of a small tagged MP3 read through ZBTagFile (every field
+// and the audio properties) against a bare TagLib loop reading the same frames, fetching a 500 KB
+// embedded cover picture, and 200 copies changed and saved through ZBTagFile against 200 through
+// bare TagLib.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,6 +27,11 @@
 
 constexpr int kFiles = 1000;
 constexpr int kCoverBytes = 500 * 1024;
+constexpr int kSavedFiles = 200;   // for each of the two saving loops
+
+// The fields that live in the tag itself.
+constexpr TagField kSavedFields[] = {TAG_ARTIST, TAG_TITLE, TAG_BPM, TAG_GENRE, TAG_KEY,
+                                     TAG_COMMENT, TAG_ALBUM, TAG_TRACK, TAG_YEAR};
 
 // kFiles copies of one small tagged MP3; empty when ffmpeg failed.
 const std::vector<std::string>& taggedCopies()
@@ -106,7 +113,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both loops in one run, alternating, so the ratio compares like with like.
+// The texts one round of saving writes, indexed by TagField (those outside kSavedFields stay
+// empty). They change from round to round, so every save has something new to store.
+std::vector<std::string> textsOfRound(int round)
+{
+    const std::string number = std::to_string(round);
+    std::vector<std::string> texts(kTagFieldCount);
+    texts[TAG_ARTIST] = "Saved Artist " + number;
+    texts[TAG_TITLE] = "Saved Title " + number;
+    texts[TAG_BPM] = std::to_string(120 + round);
+    texts[TAG_GENRE] = round % 2 ? "Techno" : "House";
+    texts[TAG_KEY] = round % 2 ? "Em" : "Am";
+    texts[TAG_COMMENT] = "saved note " + number;
+    texts[TAG_ALBUM] = "Saved Album " + number;
+    texts[TAG_TRACK] = std::to_string(round + 1);
+    texts[TAG_YEAR] = std::to_string(2000 + round);
+    return texts;
+}
+
+// Seconds to open every file, set the texts and save, through ZBTagFile.
+double saveWithTagFile(const std::vector<std::string>& paths, const std::vector<std::string>& texts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ZBTagFile tags;
+    for (const std::string& path : paths) {
+        tags.open(ZBString(path));
+        for (TagField field : kSavedFields) tags.setField(field, ZBString(texts[field]));
+        tags.save();
+        tags.close();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to do the same with a bare FileRef per file.
+double saveWithTagLib(const std::vector<std::string>& paths, const std::vector<std::string>& texts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) {
+        TagLib::FileRef ref(path.c_str());
+        if (TagLib::Tag* tag = ref.tag()) {
+            tag->setArtist(texts[TAG_ARTIST]);
+            tag->setTitle(texts[TAG_TITLE]);
+            tag->setAlbum(texts[TAG_ALBUM]);
+            tag->setGenre(texts[TAG_GENRE]);
+            tag->setComment(texts[TAG_COMMENT]);
+            tag->setYear(static_cast<unsigned int>(std::stoul(texts[TAG_YEAR])));
+            tag->setTrack(static_cast<unsigned int>(std::stoul(texts[TAG_TRACK])));
+        }
+        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
+            if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag()) {
+                for (TagField field : {TAG_BPM, TAG_KEY}) {
+                    const TagLib::ID3v2::FrameList frames = id3->frameList(field == TAG_BPM ? "TBPM" : "TKEY");
+                    if (!frames.isEmpty())
+                        frames.front()->setText(texts[field]);
+                }
+            }
+        ref.save();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when every file, read with bare TagLib, has the title.
+bool titlesAre(const std::vector<std::string>& paths, const std::string& title)
+{
+    return std::all_of(paths.begin(), paths.end(), [&title](const std::string& path) {
+        TagLib::FileRef ref(path.c_str());
+        return ref.tag() && ref.tag()->title().to8Bit(true) == title;
+    });
+}
+
+// Sets the counters from the total seconds of each loop over all iterations.
+void reportRatio(benchmark::State& state, double ours, double plain, int files)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms_per_file"] = ours / runs / files * 1000.0;
+    state.counters["taglib_ms_per_file"] = plain / runs / files * 1000.0;
+    state.counters["ratio"] = ours / plain;
+}
+
+// Both reading loops in one run, alternating, so the ratio compares like with like.
 void BM_TagFileVersusTagLib(benchmark::State& state)
 {
     if (taggedCopies().size() != kFiles) {
@@ -119,10 +204,7 @@
         ours += readWithTagFile();
         plain += readWithTagLib();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_file"] = ours / runs / kFiles * 1000.0;
-    state.counters["taglib_ms_per_file"] = plain / runs / kFiles * 1000.0;
-    state.counters["ratio"] = ours / plain;
+    reportRatio(state, ours, plain, kFiles);
 }
 BENCHMARK(BM_TagFileVersusTagLib)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -148,4 +230,33 @@
 }
 BENCHMARK(BM_GetCoverArt)->Unit(benchmark::kMillisecond);
 
+// Both saving loops, alternating; each has its own files, so neither rewrites the other's tags.
+void BM_SaveTagsVersusTagLib(benchmark::State& state)
+{
+    static const std::vector<std::string> ourPaths = bench::taggedMp3Copies("save", kSavedFiles);
+    static const std::vector<std::string> plainPaths = bench::taggedMp3Copies("save-taglib", kSavedFiles);
+    if (ourPaths.size() != kSavedFiles || plainPaths.size() != kSavedFiles) {
+        state.SkipWithError("ffmpeg could not make the tagged file");
+        return;
+    }
+    // Round 0 is not counted: the first save of a file may have to move the audio to fit the tag.
+    int round = 0;
+    saveWithTagFile(ourPaths, textsOfRound(round));
+    saveWithTagLib(plainPaths, textsOfRound(round));
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> texts = textsOfRound(++round);
+        ours += saveWithTagFile(ourPaths, texts);
+        plain += saveWithTagLib(plainPaths, texts);
+    }
+    // A save that wrote nothing would look fast.
+    const std::string title = textsOfRound(round)[TAG_TITLE];
+    if (!titlesAre(ourPaths, title) || !titlesAre(plainPaths, title)) {
+        state.SkipWithError("the saved titles did not read back");
+        return;
+    }
+    reportRatio(state, ours, plain, kSavedFiles);
+}
+BENCHMARK(BM_SaveTagsVersusTagLib)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
